FILE_queuecustom moves a pending operation to another priority, but the queued file operation tests do not call it. A move that lost its place in the order, its callback or its user data would go unnoticed.

Please cover it. The tests should show that a moved operation runs by its new priority, respects the level held by FILESYS_atomic, can be run by a waiting thread, runs with nobody waiting, can still be cancelled, and can be moved when the pool is empty. Moving a finished, cancelled or completed operation, or id 0, should give 0.

FILE_queuecustom takes an id and a priority, queues a pending operation again at that priority, and returns 0 when the operation is not pending. The tests check how operations are ordered when they are first queued, but they never change a priority afterwards. A device queue has to unlink a pending operation and put it back in the right place, so this is a separate path with its own ways to go wrong.

The first question is which id counts after a move. The declaration returns an id but does not say that it equals the one passed in. I don't want the tests to settle that, so a small helper, requeue, checks that the result is non-zero and returns it, and every test that expects a move to succeed carries on with the returned id. If the id stays the same, nothing is lost. If it changes, the tests still address the right operation.

The central case is order. I queue three syncs at 100, 120 and 140 with tags 0, 1 and 2 while FILESYS_atomic holds the device at 50, so that none of them can start before the moves are made. Without a move the order is 0, 1, 2. Moving tag 2 to 90 must give 2, 0, 1, and moving it to 110 must give 0, 2, 1. Moving tag 0 to 150 must give 1, 2, 0.

A table suits this better than one test per direction, because only the moves and the expected order differ. It also makes combinations cheap. Moving tag 2 to 90 and then to 150 must leave 0, 1, 2, which shows that the last move counts. Moving tag 0 to 150 and tag 2 to 90 must give 2, 1, 0. One row moves tag 1 from 120 to 125, where the order must not change at all.

I deliberately avoid moving an operation to a priority that another one already has. Whether it then stands behind its equals or keeps its old arrival place is not stated, and a test that picked one answer would be inventing a rule. With distinct priorities, each expected order follows from the numbers alone.

The same test checks what a move must carry along. The tag only reaches the order list through the callback and the user pointer, so a lost callback shows as a missing tag. I also compare FILESYS_opuserdata and FILESYS_opdevice after the wait, because those are what a caller would read from the returned id.

The held level of FILESYS_atomic needs its own test. The existing probe queues directly at 150 and 99 under a hold of 100, and sees the second finish while the first stays pending. For a move I start both operations at 150, move one to 120 and the other to 99, and wait for the one at 99 inside the call. It must be done, while the one at 120 must still be pending because 120 is still a lower priority than 100. An implementation that kept comparing the old priority would fail here, probably by never ending the wait.

Waiting threads are the next concern, since a waiter runs its own operation when the device is idle and that operation is next. With DeviceHold blocking the device thread, I queue AAAA and then BBBB at offset 0, both at 100. Left as they are, the second write stays behind the first. If the second moves to 90, or the first moves to 110, the second becomes next, and its waiter must finish it while the device thread is still held.

Those two moves lead to the same observable result, so one loop covers both. The first write is still pending when the second is done. After the release it runs last, so the bytes read back are AAAA, whereas the arrival order would leave BBBB. The timedOut check matters here as well: without it, a second write that only ran after the hold gave up by itself could pass for one done by the waiter.

An operation that nobody waits for must run after a move too, and FILESYS_waitop cannot prove that because the waiter might do the work. The present test for unwatched operations solves this by polling the status for up to five seconds. I need the same loop, so it becomes pollOp, which returns the last status seen, and the existing test compares that status with FILE_STATUS_DONE under its old message. The new case moves a sync from 150 to 120 and then, in a second round, from 150 to 180, and polls after the hold ends.

Cancelling after a move checks that the operation can still be found in the queue and taken out. A read at 150 moves to 120 under a hold of 100 and is then cancelled. Its callback must come exactly once with FILE_STATUS_CANCELLED, the result must be 0 bytes, and the buffer must keep its zeros. I also check that only one id was ever called back, which would catch a leftover record under another id.

The refusals belong beside the checks that already produce the right states. The pending-read test ends with a cancelled operation, so asking for a move to 99 there must give 0 and must not add a second callback. The edge-case test has a finished sync whose callback has already run once; a move to 50 must give 0, leave the status done and the count at 1. After FILESYS_completeop the same id must give 0 again, and so must id 0.

I leave out moving an operation that is already running. Its status still reads as pending, so the phrase about pending operations can be taken either way, and holding that moment would take a blocked pipe and a sleep, as in the existing pipe test. The empty pool is different, because it is deterministic: with every record in use, moving the first sync from 150 to 120 should succeed, since the operation already has its record. That a move takes no second record is my inference from the wording, but it is the only reading that lets a full queue be reordered.

Some of the new waiting is bounded. The polling stops after five seconds and DeviceHold gives up after the same time, so a broken move tends to fail a check there. The exceptions are the plain waits, above all the one inside the atomic call, which follow the pattern the probe already uses. A small finishOp keeps the wait and completion pair short where the test looks at the result and not at the status.

@@ -4,6 +4,8 @@
  * FILESYS_waitop and ended with FILESYS_completeop, which returns its result and forgets the id.
  * Many tests queue inside FILESYS_atomic, because operations of lower priority stay pending until
  * that call returns, and this makes the order predictable. A smaller number is a higher priority.
+ * FILE_queuecustom moves a pending operation to another priority, and the tests go on with the id
+ * that it returns.
  * Callbacks write into a shared Record, and DeviceHold blocks the device thread to show what a
  * waiting thread does by itself.
  */
@@ -57,6 +59,29 @@
     if (entry->d_name[0] != '.') ++count;
   closedir(tasks);
   return count;
+}
+
+// Moves a pending operation to another priority. Nothing promises that the id stays the same, so
+// callers use the returned one from there on.
+uint32_t requeue(uint32_t id, int priority) {
+  uint32_t moved = FILE_queuecustom(id, priority);
+  EXPECT_NE(moved, 0u) << "a pending operation can be moved to " << priority;
+  return moved;
+}
+
+// Waits for an operation, completes it and returns its result.
+int32_t finishOp(uint32_t id) {
+  FILESYS_waitop(id);
+  return FILESYS_completeop(id);
+}
+
+// The status of an operation once it is no longer pending, or after 5 s. It is polled because
+// FILESYS_waitop might run the operation on this thread and hide a device thread that never woke.
+int pollOp(uint32_t id) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (FILESYS_opstatus(id) == FILE_STATUS_PENDING && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return FILESYS_opstatus(id);
 }
 
 class FileTest : public FileSystemTest {
@@ -106,6 +131,63 @@
   for (uint32_t id : request.ids) {
     EXPECT_EQ(FILESYS_completeop(id), 0);
     EXPECT_EQ(FILESYS_opstatus(id), FILE_STATUS_UNKNOWN) << "a completed operation is forgotten";
+  }
+}
+
+struct Move {
+  int index;     // which of the queued operations, which is also its tag
+  int priority;  // its new priority
+};
+
+struct MoveRequest {
+  FileTest* test;
+  std::vector<std::pair<Record*, int>>* tags;
+  const std::vector<Move>* moves;
+  std::vector<uint32_t> ids;
+};
+
+TEST_F(FileTest, ARequeuedOperationRunsByItsNewPriority) {
+  std::vector<std::pair<Record*, int>> tags;
+  for (int i = 0; i < 3; ++i) tags.push_back({&record, i});
+  // Tags 0, 1 and 2 are queued at 100, 120 and 140. No move goes to a priority that is already
+  // taken, so each order follows from the priorities alone.
+  const struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    std::vector<int> expected;
+  } cases[] = {
+      {"last to the front", {{2, 90}}, {2, 0, 1}},
+      {"last to the middle", {{2, 110}}, {0, 2, 1}},
+      {"first to the back", {{0, 150}}, {1, 2, 0}},
+      {"first to the middle", {{0, 130}}, {1, 0, 2}},
+      {"a move that passes nothing", {{1, 125}}, {0, 1, 2}},
+      {"the last of two moves counts", {{2, 90}, {2, 150}}, {0, 1, 2}},
+      {"two operations moved", {{0, 150}, {2, 90}}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.order.clear();
+    MoveRequest request{this, &tags, &c.moves, {}};
+    // The hold at 50 keeps all three pending until every move is made.
+    FILESYS_atomic(
+        [](int, void* data) -> void* {
+          auto* r = static_cast<MoveRequest*>(data);
+          const int priorities[] = {100, 120, 140};
+          for (int i = 0; i < 3; ++i) r->ids.push_back(r->test->queueTagged(priorities[i], &(*r->tags)[i]));
+          for (const Move& move : *r->moves) {
+            uint32_t& id = r->ids[static_cast<size_t>(move.index)];
+            id = requeue(id, move.priority);
+          }
+          return nullptr;
+        },
+        0, 50, &request);
+    for (size_t i = 0; i < request.ids.size(); ++i) {
+      EXPECT_EQ(FILESYS_waitop(request.ids[i]), FILE_STATUS_DONE);
+      EXPECT_EQ(FILESYS_opuserdata(request.ids[i]), &tags[i]);
+      EXPECT_EQ(FILESYS_opdevice(request.ids[i]), 0);
+    }
+    EXPECT_EQ(record.order, c.expected);
+    for (uint32_t id : request.ids) EXPECT_EQ(FILESYS_completeop(id), 0);
   }
 }
 
@@ -141,6 +223,36 @@
   EXPECT_EQ(FILESYS_waitop(probe.lower), FILE_STATUS_DONE);
   FILESYS_completeop(probe.lower);
   FILESYS_completeop(probe.higher);
+}
+
+TEST_F(FileTest, ARequeuedOperationIsHeldOrRunByItsNewPriority) {
+  struct Crossing {
+    uint32_t lifted = 0;  // moved from 150 to 99, past the held priority
+    uint32_t nearer = 0;  // moved from 150 to 120, still behind it
+    int liftedStatusBefore = -9;
+    int liftedStatusInside = -9;
+    int nearerStatusInside = -9;
+  } crossing;
+  FILESYS_atomic(
+      [](int, void* data) -> void* {
+        auto* c = static_cast<Crossing*>(data);
+        c->lifted = FILE_queuesync(0, 150, nullptr);
+        c->nearer = FILE_queuesync(0, 150, nullptr);
+        c->liftedStatusBefore = FILESYS_opstatus(c->lifted);
+        c->nearer = requeue(c->nearer, 120);
+        c->lifted = requeue(c->lifted, 99);
+        // Only the move to 99 lets this wait end inside the hold at 100.
+        c->liftedStatusInside = FILESYS_waitop(c->lifted);
+        c->nearerStatusInside = FILESYS_opstatus(c->nearer);
+        return nullptr;
+      },
+      0, 100, &crossing);
+  EXPECT_EQ(crossing.liftedStatusBefore, FILE_STATUS_PENDING);
+  EXPECT_EQ(crossing.liftedStatusInside, FILE_STATUS_DONE);
+  EXPECT_EQ(crossing.nearerStatusInside, FILE_STATUS_PENDING);
+  EXPECT_EQ(FILESYS_waitop(crossing.nearer), FILE_STATUS_DONE);
+  FILESYS_completeop(crossing.nearer);
+  FILESYS_completeop(crossing.lifted);
 }
 
 TEST_F(FileTest, AnAtomicCallBelowTheHeldPriorityIsRefused) {
@@ -327,6 +439,36 @@
   id = FILE_queueclose(handle, 100, nullptr);
   FILESYS_waitop(id);
   FILESYS_completeop(id);
+}
+
+// A move can put the later of two writes first, either by lifting it or by
+// lowering the earlier one. Its waiter may then run it.
+TEST_F(FileTest, AWaiterRunsAnOperationThatAMovePutNext) {
+  int32_t handle = openScratch("Moved.Dat");
+  ASSERT_LT(handle, 0);
+  for (bool lift : {true, false}) {
+    SCOPED_TRACE(lift ? "the later write is lifted" : "the earlier write is lowered");
+    DeviceHold hold;
+    hold.holdDevice();
+    uint32_t first = FILE_queuewrite(handle, 0, "AAAA", 4, 100, nullptr);
+    uint32_t second = FILE_queuewrite(handle, 0, "BBBB", 4, 100, nullptr);
+    if (lift)
+      second = requeue(second, 90);
+    else
+      first = requeue(first, 110);
+    EXPECT_EQ(FILESYS_waitop(second), FILE_STATUS_DONE) << "done while the device thread is held";
+    EXPECT_EQ(FILESYS_opstatus(first), FILE_STATUS_PENDING) << "nobody has run the other write yet";
+    hold.release();
+    // A hold that ended by itself would let the device thread do both writes.
+    EXPECT_FALSE(hold.timedOut);
+    EXPECT_EQ(finishOp(first), 4);
+    EXPECT_EQ(FILESYS_completeop(second), 4);
+    // Both writes go to offset 0, so the content is that of the write that ran last.
+    char back[4] = {};
+    EXPECT_EQ(finishOp(FILE_queueread(handle, 0, back, 4, 100, nullptr)), 4);
+    EXPECT_EQ(std::string(back, 4), "AAAA");
+  }
+  finishOp(FILE_queueclose(handle, 100, nullptr));
 }
 
 // A waiter's own operation that blocks (opening a pipe nobody writes to yet)
@@ -373,13 +515,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     uint32_t id = FILE_queuesync(0, 100, nullptr);
     ASSERT_NE(id, 0u);
-    // The status is polled up to a deadline because FILESYS_waitop might run the operation on this
-    // thread and hide a device thread that never woke.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (FILESYS_opstatus(id) == FILE_STATUS_PENDING && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(FILESYS_opstatus(id), FILE_STATUS_DONE) << "after a pause of " << pause << " ms";
+    EXPECT_EQ(pollOp(id), FILE_STATUS_DONE) << "after a pause of " << pause << " ms";
     FILESYS_completeop(id);
+  }
+}
+
+TEST_F(FileTest, ARequeuedOperationNobodyWaitsForRunsOnItsOwn) {
+  // One move to a higher priority and one to a lower one, both from 150.
+  for (int priority : {120, 180}) {
+    struct Unwatched {
+      int priority;
+      uint32_t id;
+    } unwatched{priority, 0};
+    // Both priorities are behind the hold at 100, so the operation is pending when it is moved.
+    FILESYS_atomic(
+        [](int, void* data) -> void* {
+          auto* u = static_cast<Unwatched*>(data);
+          u->id = requeue(FILE_queuesync(0, 150, nullptr), u->priority);
+          return nullptr;
+        },
+        0, 100, &unwatched);
+    EXPECT_EQ(pollOp(unwatched.id), FILE_STATUS_DONE) << "after a move to " << priority;
+    FILESYS_completeop(unwatched.id);
   }
 }
 
@@ -413,9 +570,45 @@
   EXPECT_EQ(record.calls[read], 1);
   EXPECT_EQ(record.statuses[read], FILE_STATUS_CANCELLED);
   EXPECT_EQ(FILESYS_opstatus(read), FILE_STATUS_CANCELLED);
+  // The buffer is gone by now, so a move that revived the read would also write to freed memory.
+  EXPECT_EQ(FILE_queuecustom(read, 99), 0u) << "a cancelled operation is not queued again";
+  EXPECT_EQ(record.calls[read], 1);
   // Nothing was moved, so the result is 0 bytes.
   EXPECT_EQ(FILESYS_completeop(read), 0);
   EXPECT_EQ(FILESYS_cancelop(read), 0) << "a completed operation is not cancelled";
+}
+
+TEST_F(FileTest, ARequeuedReadCanStillBeCancelled) {
+  const std::vector<uint8_t> bytes = patternBytes(100);
+  std::vector<uint8_t> buffer(100, 0);
+  int32_t handle;
+  ASSERT_EQ(FILE_rawopenmember(bytes.data(), 100, 0, &handle), 1);
+  std::pair<Record*, int> tag{&record, 7};
+  struct MovedRead {
+    int32_t handle;
+    uint8_t* buffer;
+    std::pair<Record*, int>* tag;
+    uint32_t id;
+  } moved{handle, buffer.data(), &tag, 0};
+  // The read stays behind the hold at 100 before and after its move, so the cancel meets it in the
+  // queue.
+  FILESYS_atomic(
+      [](int, void* data) -> void* {
+        auto* m = static_cast<MovedRead*>(data);
+        m->id = FILE_queueread(m->handle, 0, m->buffer, 100, 150, m->tag);
+        FILESYS_callbackop(m->id, recordCallback);
+        m->id = requeue(m->id, 120);
+        EXPECT_EQ(FILESYS_cancelop(m->id), 1);
+        return nullptr;
+      },
+      0, 100, &moved);
+  EXPECT_EQ(FILESYS_waitop(moved.id), FILE_STATUS_CANCELLED);
+  EXPECT_EQ(record.calls[moved.id], 1);
+  EXPECT_EQ(record.statuses[moved.id], FILE_STATUS_CANCELLED);
+  EXPECT_EQ(record.calls.size(), 1u) << "no other id was called back";
+  EXPECT_EQ(FILESYS_completeop(moved.id), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(100, 0)) << "nothing was read";
+  FILE_rawclose(handle);
 }
 
 TEST_F(FileTest, CancellingABusyReadStopsItEarly) {
@@ -502,7 +695,12 @@
   // The operation is already done, so the callback must have run by the time this call returns.
   FILESYS_callbackop(id, recordCallback);
   EXPECT_EQ(record.calls[id], 1) << "a callback installed after the finish runs at once";
+  EXPECT_EQ(FILE_queuecustom(id, 50), 0u) << "a finished operation is not queued again";
+  EXPECT_EQ(FILESYS_opstatus(id), FILE_STATUS_DONE);
+  EXPECT_EQ(record.calls[id], 1) << "a refused move calls nothing back";
   FILESYS_completeop(id);
+  EXPECT_EQ(FILE_queuecustom(id, 50), 0u) << "a completed operation is forgotten";
+  EXPECT_EQ(FILE_queuecustom(0, 50), 0u);
   // A plain path takes the number of its drive, 3 for c, while a path into an archive on the same
   // drive gives 0.
   EXPECT_EQ(FILE_device("c:\\x.dat"), 3);
@@ -517,6 +715,8 @@
         // One more than the pool holds. At 150 under a hold of 100 none of them can finish, so no
         // record comes back while the loop runs.
         for (int i = 0; i < FILE_DEFAULT_OPERATIONS + 1; ++i) list->push_back(FILE_queuesync(0, 150, nullptr));
+        // A moved operation already has its record, so the move works while the pool is empty.
+        list->front() = requeue(list->front(), 120);
         return nullptr;
       },
       0, 100, &ids);
